The tests that call `compute_feasible_pairs` directly each repeat the same steps by hand: begin a capture of standard error, run the computation, then take the captured text to compare it. In `SwitchedOffRulesTakeNoPart` this happens three times, each in its own braces, so the sequence of switching rules off and on is hard to follow among the capture mechanics. State the capturing once for the direct calls in this file, so that each test reads as a setup, the expected warnings and the resulting tables. Keep every existing check and its expected value.

The same three steps occur five times in these tests: a `StderrCapture` is constructed, `compute_feasible_pairs` runs on a language, and `capture.take()` is compared with the expected text. Three of the five are in `SwitchedOffRulesTakeNoPart`. The other two are in `NothingIsDoneWithoutARuleArray` and in the test with 40000 pairs. Only the language and the expected text differ between them.

The cost is highest in the switching test. A `StderrCapture` redirects standard error when it is constructed and `take()` ends that redirection, so each run needs a new object. That is why the test opens a nested scope each time, with two lines of setup before the one line that checks something. What the test is really about is which rules are active and which warnings follow from that, and this is spread between the braces.

I want one function in the anonymous namespace that takes a `Language&`, runs the computation under a capture and returns what was written. The name `output_of_computing` says that the computation happens as well as what comes back, which matters because the call also changes the language. The parameter has to be a non-const reference, since the checks after each call read the recomputed tables from that same object.

A method on the fixture would be the other obvious home, because `load` in `RulesFileTest` already captures output in a similar way. However, `NothingIsDoneWithoutARuleArray` and the 40000-pair test build a local `Language`, so a method tied to `language_` would not serve them, and the fixture is shared with other rules tests that probably have no use for it. I also don't want the function to take the expected text and compare it itself. With `EXPECT_EQ` left in the test body, a failure is still reported at the line of the run that went wrong, which is useful when one test has three runs.

The lifetime of the capture deserves a check. `take()` restores standard error before it reads the temporary file, and it returns a `std::string` by value, so the text outlives the capture object that is destroyed on return. If the computation throws, the destructor still restores standard error, just as it does now. In the two tests with a local `Language`, the capture object currently stays alive until the end of the test, although its redirection has already ended. In future it goes away as soon as the text has been returned, and none of the later checks depend on it.

The last run of the switching test is a good example, with both rules active again. Under the present lines `capture.take()` gives the warning 242 text with "RULE 1 (first) - i:i not specified by any column", and the comparison is with `warning_without_place` for that code and text. Under the new lines `output_of_computing(language_)` returns the same string from the same sequence of calls, and the right-hand side is unchanged. After it, `feasible_lexical` is still expected to be "ae#i", because the computation has worked on `language_` itself and not on a copy.

The quiet case behaves the same way. With "second" switched off, the present block expects an empty string, and the returned string is equally empty when nothing is written. The comment explaining why no 242 appears for the first rule has to stay next to that check, because an expected empty string says nothing about its reason. The run with both rules off keeps its warning 240 text.

No new test is needed, since the existing checks already exercise the function with an empty result, with warning 240 and with warning 242. What I have to make sure of is that each call stays between the same assignments to `active` and the same table checks, because the runs build on each other. The macro evaluates its arguments once, so putting the call inside `EXPECT_EQ` runs the computation exactly once per check. No include is needed either, as `StderrCapture` and `compute_feasible_pairs` are already in use here.

@@ -35,6 +35,15 @@
   std::vector<std::string> lists;
   for (const Column& column : rule.columns) lists.push_back(pairs_of(column));
   return lists;
+}
+
+// Runs compute_feasible_pairs on `language` directly, without the reader, and returns what it wrote
+// to standard error: its warnings in order, or "" when it gave none. The derived tables are left in
+// `language` for the test to check.
+std::string output_of_computing(Language& language) {
+  StderrCapture capture;
+  compute_feasible_pairs(language);
+  return capture.take();
 }
 
 using Strings = std::vector<std::string>;
@@ -170,12 +179,8 @@
   // Switches the rule off after loading and reruns compute_feasible_pairs directly; rule "second"
   // would otherwise add i:i.
   language_.rules[1].active = false;
-  {
-    StderrCapture capture;
-    compute_feasible_pairs(language_);
-    // No 242 appears for the first rule, because with "second" off i:i is not feasible.
-    EXPECT_EQ(capture.take(), "");
-  }
+  // No 242 appears for the first rule, because with "second" off i:i is not feasible.
+  EXPECT_EQ(output_of_computing(language_), "");
   EXPECT_EQ(language_.feasible_lexical, "ae#");
   EXPECT_TRUE(language_.pairs_with_lexical['i'].empty());
   const Rule& off = language_.rules[1];
@@ -186,11 +191,8 @@
   // With both rules off there are no pairs at all, which gives warning 240, and the tables filled
   // by the earlier run are cleared, not kept.
   language_.rules[0].active = false;
-  {
-    StderrCapture capture;
-    compute_feasible_pairs(language_);
-    EXPECT_EQ(capture.take(), warning_without_place(240, "No feasible pairs for this set of rules"));
-  }
+  EXPECT_EQ(output_of_computing(language_),
+            warning_without_place(240, "No feasible pairs for this set of rules"));
   EXPECT_EQ(language_.feasible_count(), 0);
   EXPECT_EQ(language_.boundary_pair, -1);
   EXPECT_TRUE(language_.pairs_with_lexical['a'].empty());
@@ -201,11 +203,8 @@
   // its i column takes i:i, which gives {1, 1, 1, 0}; the first rule now lacks i:i, hence the 242.
   language_.rules[0].active = true;
   language_.rules[1].active = true;
-  {
-    StderrCapture capture;
-    compute_feasible_pairs(language_);
-    EXPECT_EQ(capture.take(), warning_without_place(242, "RULE 1 (first) - i:i not specified by any column"));
-  }
+  EXPECT_EQ(output_of_computing(language_),
+            warning_without_place(242, "RULE 1 (first) - i:i not specified by any column"));
   EXPECT_EQ(language_.feasible_lexical, "ae#i");
   EXPECT_EQ(language_.boundary_pair, 2);
   EXPECT_EQ(language_.rules[1].column_of_pair, (Columns{1, 1, 1, 0}));
@@ -218,9 +217,7 @@
   language.alphabet = "a";
   language.alphabetic['a'] = true;
   language.boundary_symbol = '#';
-  StderrCapture capture;
-  compute_feasible_pairs(language);
-  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(output_of_computing(language), "");
   EXPECT_EQ(language.feasible_count(), 0);
 }
 
@@ -273,9 +270,7 @@
   language.rules.push_back(rule_naming_pairs(letters, 0, 20000));
   language.rules.push_back(rule_naming_pairs(letters, 20000, 40000));
 
-  StderrCapture capture;
-  compute_feasible_pairs(language);
-  EXPECT_EQ(capture.take(), "");
+  EXPECT_EQ(output_of_computing(language), "");
   ASSERT_EQ(language.feasible_count(), 40000);
   std::size_t indexed = 0;
   // Each feasible index appears once across the lexical lists, and none may wrap to a negative
